When one of the key flood tests fails, its output says too little about what went wrong. A pasted line is shown as its first twelve characters, so two pastes that differ only further along look the same. A wrong board after the burst is reported as a false flag with no hint of where it differs. An unexpected refusal beep prints "no refusal beep" and gives no time. Please make these failure texts describe the whole pasted line, the board rows that are wrong and the moment of the beep. What the tests check must stay as strict as it is.

These tests feed very long inputs to the program, so their failure output has to summarise what a person cannot read in full. Three of the texts do this badly. `PrintTo` cuts the pasted line at twelve characters, the board comparison collapses into the single bool `boardAsExpected`, and the tone check prints a message that states the expectation as if it were the finding. All three are weaknesses of wording and reporting, and the conditions being tested are sound.

The cut in `PrintTo` matters most, because the line editor keeps only the first 255 characters (`LineInput::MaxLength`), and what decides a case can therefore sit far beyond the twelfth. Take a typed paste of "5", 254 blanks, "abc" and 9742 times "x", with no refusal expected. At present it prints as "5", eleven blanks and "... (10000 typed, 0 refused)". A paste of "5", 253 blanks, "x" and 9745 blanks, with one refusal, gets exactly the same beginning, and only the refusal count tells the two apart.

Simply showing more characters would not help: 255 of them, mostly blanks, are no easier to read, and nobody counts blanks in a log. These lines consist of long runs, so I describe the runs. A run of more than three equal characters becomes its length and its character, and shorter runs are copied as they are. The first example then reads "5, 254 blanks, abc, 9742 times x (10000 typed, 0 refused)" and the second "5, 253 blanks, x, 9745 blanks (10000 typed, 1 refused)". The tail in brackets keeps its wording, so the total length and the way the keys arrive are still there.

The separator needs some care. Neighbouring short runs such as "a", "b" and "c" have to stay together as "abc", so a comma goes in only where a counted run begins or has just ended, and never at the start of the text. An empty line gives an empty description. I use plain words and no quotation marks, because some build setups take the names of parameterised tests from this printed text. Whether this build does so still has to be checked; if it does, those displayed names change along with the text.

For the board, `boardAsExpected` is set to true and then combined with the comparison of every word of every row, so the position of a mismatch is lost at once. I collect the numbers of the differing rows in a string instead. If rows 12 and 13 were wrong, the present failure would say only that the flag is false, next to "layout 3 after fourteen generations". With the string, the failure shows " 12 13" beside a message that says what the numbers are. Row granularity suits the data, since `aliveBits` hands out whole words of a row, and row numbers are enough to find the place.

I prefer one string to an `EXPECT_EQ` inside the loop. The comparison runs in the `beforeWait` callback, and a badly wrong board would print a failure for each mismatching word there, ahead of the more telling checks after the run. The bool starts as false so that a callback that never gets as far as the comparison fails the test. The string has to keep that property, so it starts as "not compared" and is cleared only when the comparison begins. An empty string therefore means that the comparison ran and found every row equal, which is as strict as before.

The tone check goes through every recorded tone and refuses 1000 Hz. When it fails, the text "no refusal beep" sits beside a beep that did sound, which is easy to misread. I word it as the finding and add the tone's `startMicros` in milliseconds. For a beep starting at 12,000 microseconds the text becomes "a refusal beep at 12 ms", and that can be compared with the times at which the keys are sent.

No further test case is needed, because the existing conditions already pin the behaviour down and keep their expected values. The new helper uses only `std::string` and `std::to_string`, and `<string>` is probably already included, since `PastedLine` holds a `std::string`. The new texts are best reviewed by breaking an expected value locally and reading the output.

@@ -31,8 +31,30 @@
   int redos;           // "Redo from start" shown before it
 };
 
+// The line in words, each run of more than three equal characters as its length, so that
+// pastes that differ only far along read differently: "5, 254 blanks, abc, 9742 times x".
+std::string describeRuns(const std::string& line) {
+  std::string text;
+  bool lastCounted = false;
+  for (size_t start = 0; start < line.size();) {
+    size_t end = start;
+    while (end < line.size() && line[end] == line[start]) ++end;
+    const bool counted = end - start > 3;
+    if (start > 0 && (counted || lastCounted)) text += ", ";
+    if (counted) {
+      text += std::to_string(end - start);
+      text += line[start] == ' ' ? std::string(" blanks") : std::string(" times ") + line[start];
+    } else {
+      text.append(line, start, end - start);
+    }
+    lastCounted = counted;
+    start = end;
+  }
+  return text;
+}
+
 void PrintTo(const PastedLine& p, std::ostream* os) {
-  *os << p.pasted.substr(0, 12) << "... (" << p.pasted.size()
+  *os << describeRuns(p.pasted) << " (" << p.pasted.size()
       << (p.burst ? " in a burst" : " typed") << ", " << p.redos << " refused)";
 }
 
@@ -110,7 +132,7 @@
   bool seen = false;
   int16_t generationAfterBurst = -1;
   int64_t firstWaitAfterBurst = -1;
-  bool boardAsExpected = false;
+  std::string differingRows = "not compared";  // empty once every row was found equal
   run.device.beforeWait = [&] {
     const int64_t now = keys.nowMicros();
     if (seen || now < Burst) return;
@@ -118,12 +140,14 @@
     firstWaitAfterBurst = now;
     const life::LifeState& state = run.program->state();
     generationAfterBurst = state.GenerationNumber;
-    boardAsExpected = true;
+    differingRows.clear();
     for (int row = 0; row < life::BoardRows; ++row) {
+      bool same = true;
       for (int word = 0; word < life::Board::WordsPerRow; ++word) {
-        boardAsExpected &=
+        same &=
             state.CurrentBoard.aliveBits(row, word) == expected->CurrentBoard.aliveBits(row, word);
       }
+      if (!same) differingRows += " " + std::to_string(row);
     }
   };
 
@@ -131,7 +155,7 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(firstWaitAfterBurst, Burst) << "the fifteen kept keys are handled without a wait";
   EXPECT_EQ(generationAfterBurst, 15);
-  EXPECT_TRUE(boardAsExpected) << "layout 3 after fourteen generations";
+  EXPECT_EQ(differingRows, "") << "rows that differ from layout 3 after fourteen generations";
   // Q came 3 s after the burst and the end screen's key 0.1 s later: nothing lagged behind.
   EXPECT_EQ(keys.nowMicros(), Later + 100 * Ms);
   EXPECT_EQ(keys.pendingInputs(), 0);
@@ -156,7 +180,9 @@
   EXPECT_EQ(run.program->run(), 0);
   EXPECT_EQ(probability, 5.0f);
   EXPECT_GT(generation, 1);
-  for (const auto& tone : keys.tones()) EXPECT_NE(tone.frequency, 1000) << "no refusal beep";
+  for (const auto& tone : keys.tones()) {
+    EXPECT_NE(tone.frequency, 1000) << "a refusal beep at " << tone.startMicros / Ms << " ms";
+  }
 }
 
 }  // namespace
